A history read that breaks off after its counts have been accepted leaves a history announcing all its points and parameters, although some hold whatever bytes were in memory before. Those bytes can pass for coordinates or element references. Such a read should leave the counts in place, every point undefined and every parameter 0, and still answer its error code. In the same way, when looking ahead at the counts fails, the caller can be left with some counts set and others not. It should get the three counts together, or keep its own values.

Once `Historique::Read` has checked the announced size against `room` and the bytes left in the file, it calls `Init` and so stores the counts in the history. Only then does it fetch the points and parameters. The order is right, because `SetPntC` and `SetParam` check their numbers against those counts. It also means that any later failure happens in a history that already claims to be complete.

On a little-endian machine the content arrives in one transfer into `Octets() + kEntete`. When that transfer answers an error, or delivers fewer than `bytes`, the function returns the code and does nothing about the memory. The field-by-field loops behave the same way: they return on the first failing code, and everything after that item keeps its previous contents. The size check already refuses a file that is plainly too short, so what remains is mainly an input error in the middle of the transfer. That is rare, but it is exactly the case where nobody looks at the bytes afterwards.

An example shows the harm. Take n = 2 and m = 1: the size is 12 + 136 + 8 = 156, so `bytes` is 144. Suppose the transfer delivers 100 bytes and then answers an error. Point 1 takes the first 68 of them, and point 2 gets only 32 of its 68. The second point's references lie near the end of its stored form, so they are still old memory, and so is the parameter. The counts nevertheless say 2 and 1, so `GetPntC` and `GetParam` accept these numbers and hand the values out with code 0.

The code returned by `Read` does tell the caller, and I expect most callers to drop the record. But the history itself gives no sign of the failure, and element code such as the openings reads point 1 and parameter 2 straight from it. A stray reference is worse than a missing one, because it may name a real element of the base. I want the history to be harmless even if it outlives the error.

The simplest remedy would be to set both counts to 0 on failure. I decide against it, because the counts also determine `GetTaille`, and the history sits inside an element's record with its room already reserved. Shrinking it could disagree with the lengths around it. Keeping the counts and blanking the content leaves the size at 156 in the example, and both points and the parameter stay addressable.

For the blank value, a default-constructed `PntC` is already what the program calls undefined: type `eIndefini`, null point and vector, references and modifiers 0. No new convention is needed, and `IsDefined` answers false for it. Parameters have no such marker, so they become 0. In the example, both points then read back as undefined with references 0, the parameter is 0, and the function still answers the same error code.

I could instead keep the points that arrived whole and blank only the rest. In the single transfer that would depend on `got` being exact after every kind of error, and I would still have to check that for errors other than the end of the file. It would also leave a mixed result, with a first click that is real and a second one that is not. A history is used as a whole to rebuild an element, so blanking all of it is both simpler and safer. The visible consequence is that points read before the failure are no longer kept.

The blanking goes into a small function local to this source, `ViderContenu`, which relies only on `GetNbPntC`, `GetNbParam`, `SetPntC` and `SetParam`. The header therefore needs no new declaration. Its loops depend on the counts just as the reading loops do, so the comment above `Init` has to mention it. They cannot run away on absurd counts either, because the size test has already bounded n and m by `room`.

To cover both layouts with one call, I let the two branches meet at a single exit. The little-endian branch stops returning on its own, and the loops move into the `else`. The loops now stop on `!err` in their conditions instead of returning. `err` is 0 when they start, since `GetRemaining` has to succeed first, so assigning the code of each item gives the same result as the previous or-ing. A successful read stores the same bytes and answers 0 as before.

`LireComptes` has a smaller form of the same problem. When it reads the counts one by one, it reads straight into the caller's variables. With 8 bytes left in the file, `n` and `function` are overwritten, the third read fails, and `m` keeps its earlier value. A caller that sizes a buffer from these numbers would then combine counts from two sources. If I read into a local array first, all three variables keep their values in that case, and the code is still the one from the failed read.

The mark still goes back to `start` whether or not the reads succeed, and a read error still takes precedence over an error from `SetDataMark`. One case does differ: if the reads succeed but the mark cannot be restored, the counts are now withheld too. I think that is right, because the stream is then no longer in front of the history those counts describe.

A test for `Read` needs a stream that fails during the transfer after `GetRemaining` has reported enough bytes, since a merely short file is refused with `kErrTaille` before anything is stored. It should fill the memory with a recognisable pattern and check the code, the unchanged counts, undefined points and zero parameters. For `LireComptes`, a file with 8 bytes left and three preset variables is enough: they must keep their values, and the mark must be back where it started. A normal round trip should confirm that complete histories come back unchanged.

@@ -4,6 +4,8 @@
  * before anything is stored, and a change of the point count shifts where the parameters lie.
  * Resolving and transforming are left to PntC, working on copies. Reading and writing move the
  * whole run at once where memory and file share the same layout, and field by field otherwise.
+ * A read that breaks off once the counts are stored leaves undefined points and null parameters,
+ * never a mixture of the file and of what the memory held before.
  */
 #include "model/elements/Historique.h"
 
@@ -14,6 +16,22 @@
 
 #include <bit>
 #include <cstring>
+
+namespace {
+
+// Every point undefined and every parameter 0, the counts kept: what a read that breaks off
+// leaves. The history still takes the bytes its counts announce, so its size goes on agreeing
+// with the room made for it, but no coordinate and no reference comes from bytes that were
+// never read.
+void ViderContenu(Historique& h) {
+    const PntC indefini{};
+    for (uint32_t i = 1; i <= h.GetNbPntC(); ++i)
+        h.SetPntC(indefini, i);
+    for (uint32_t i = 1; i <= h.GetNbParam(); ++i)
+        h.SetParam(0, i);
+}
+
+} // namespace
 
 void Historique::Init(uint32_t function, uint32_t n, uint32_t m) {
     fNbPntC = n;
@@ -85,7 +103,7 @@
     uint64_t size = Taille(n, m);
     if (size > room || size - kEntete > uint64_t(remaining)) return kErrTaille;
     // Needed before the loops below: SetPntC and SetParam check their numbers against these
-    // counts.
+    // counts, and ViderContenu goes by them when the read breaks off.
     Init(function, n, m);
     if constexpr (std::endian::native == std::endian::little) {
         // The points and parameters lie in memory as they are stored: one transfer, checked
@@ -94,22 +112,22 @@
         int32_t got = bytes;
         err = file->Read(Octets() + kEntete, &got);
         if (!err && got != bytes) err = kErrEndOfFile;
-        return err;
+    } else {
+        // The first error ends both loops.
+        for (uint32_t i = 1; i <= n && !err; ++i) {
+            PntC point;
+            err = point.Read(file);
+            if (!err) SetPntC(point, i);
+        }
+        for (uint32_t i = 1; i <= m && !err; ++i) {
+            double x = 0;
+            err = file->Read(&x);
+            if (!err) SetParam(x, i);
+        }
     }
-    for (uint32_t i = 1; i <= n; ++i) {
-        PntC point;
-        OSErr code = point.Read(file);
-        err = OSErr(err | code);
-        if (code) return err;
-        SetPntC(point, i);
-    }
-    for (uint32_t i = 1; i <= m; ++i) {
-        double x = 0;
-        OSErr code = file->Read(&x);
-        err = OSErr(err | code);
-        if (code) return err;
-        SetParam(x, i);
-    }
+    // The points that did arrive go too: an element is rebuilt from the whole history, and a
+    // part of one would rebuild something else.
+    if (err) ViderContenu(*this);
     return err;
 }
 
@@ -144,8 +162,15 @@
     int32_t start = 0;
     OSErr err = file->GetDataMark(start);
     if (err) return err;
-    err = OrErr({file->Read(n), file->Read(function), file->Read(m)});
+    // Read aside first: the caller gets the three counts together or keeps its own values.
+    uint32_t comptes[3] = {};
+    err = OrErr({file->Read(&comptes[0]), file->Read(&comptes[1]), file->Read(&comptes[2])});
     // The mark goes back even after a failed read, whose error then takes precedence.
     OSErr back = file->SetDataMark(start, platform::files::kFromStart);
-    return err ? err : back;
+    if (!err) err = back;
+    if (err) return err;
+    *n = comptes[0];
+    *function = comptes[1];
+    *m = comptes[2];
+    return 0;
 }
